Let a command in pipe_commands carry its own process options. Today one options dict serves the whole pipeline, so a slow first command and a quick filter get the same timeout_ms, and every command gets the same cwd, env and stream paths. I want to write a command as a dict with its words under "command" and process options beside it. Those options apply to that command alone and replace the same options of the call. The stdin option stays with the call. Mistakes in such a dict should name the command's position and start no process.

pipe_commands_native parses one ProcessOptions from the second argument and passes that same object to run for every stage. Only the words and the input change from one turn of the loop to the next. The comment at the loop says so openly: each run gets the same options, so timeout_ms is handed to every stage anew. There is no way for a script to say that one command needs something different.

That matters because the stages of a pipeline are usually unlike each other. A first command that gathers data may need a long timeout_ms and a large max_output_bytes, while the filter after it should finish at once. A working directory or an environment variable often concerns one program only. With a shared stream_stdout_path every stage is run with the same path, so a script cannot send the streams of two stages to different files.

The cause lies in pipeline_stages. It returns a vector of word lists, and a word list has no room for anything but words. A stage that is not an array is refused with "pipe_commands requires an array of command arrays". So the stage needs a richer form in the script and a richer type in the code.

For the script I choose a dict with the words under the key "command" and the options beside it, under the names they already have. I could instead accept a parallel array of option dicts in the second argument, but then a script has to keep two lists in step. A dict stage keeps everything about one command in one place. It also collides with nothing that works today, because a dict stage is refused at present.

Inside the file, a small PipelineStage holds the words and a complete ProcessOptions. The options of a stage start as a copy of the call's options, and the existing set_option then writes the stage's own entries over that copy. This reuses all the checks and messages of set_option, so a timeout_ms of 0 is refused in a stage for the same reason as in the call. The alternative, a second struct of optional overrides merged at run time, would repeat the field list and would have to grow with every new option.

Writing over a copy works as long as setting an option replaces what was there. One option does not behave that way: set_env_pairs appends to options.env. While the options are always fresh this makes no difference, but over a copy it would mix the call's pairs with the stage's, and a name in both would be present twice. I therefore clear the list before the pairs go in. If the call gives env {"A": "1"} and a stage gives env {"B": "2"}, that stage is run with the single pair B. Merging name by name would be possible too, but one rule for all options is easier to remember: what the stage gives stands in place of what the call gives.

stdin needs separate treatment. It feeds the first stage only, and each later stage reads the output of the one before, so a stdin entry on a later stage would contradict the pipeline itself. I refuse it in any stage dict, the first one included, with a message that sends the script to the options of the call. Allowing it on the first stage alone would create two places for the same setting and a question about which one wins.

The copies raise a related point about memory. The stdin option can hold up to 8388608 bytes, and copying it into the options of every stage would be pure waste. I move it out of the call's options before the stages are built, and it becomes the initial input as before. When the script gives no stdin, the first stage still gets nullopt and not an empty string. The run helper takes the input as its own parameter and does not look at options.stdin_bytes, so emptying that field should cost nothing.

The message for unknown keys would be misleading if a stage simply used it as it stands. It lists stdin, which a stage refuses, and it does not list command, which a stage requires. I move the names into one table, kProcessOptionNames, and build both lists from it. The call's message must come out with the same names in the same order, separated by the same commas, because scripts or tests may compare it. The stage's list starts with command and leaves stdin out, so a misspelt "comand" gets an answer that helps.

Once the same option can be wrong in several places, the bare text "timeout_ms must be a positive number" no longer says where. Failures from a dict stage therefore start with the stage's position, counted from 1, for example "pipe_commands stage 2: timeout_ms must be a positive number". Stages written as arrays keep their present messages without a prefix, and a stage that is neither an array nor a dict is still refused with the present text. The checks on the words move into command_words so that both forms share them.

Take the stages [["cat", "a.txt"], {"command": ["sort"], "timeout_ms": 500}] with the call options {"timeout_ms": 2000}. At present the second stage is not an array, so the call fails with "pipe_commands requires an array of command arrays" before cat starts. With the change, cat runs with a limit of 2000 ms and sort with 500 ms. If sort is too slow, the error reads "Command 'sort' timed out after 500ms". That is why both limit messages in the loop have to read the stage's options: taken from the call, the text would claim 2000.

Checking still happens completely before the first run. pipeline_stages builds all the stages, including their options, and only then does the loop start, so a bad option in the third stage leaves the first two unstarted. A dict without a command is noticed after its entries have been read, through the empty word list. That test is safe because command_words never returns an empty list.

One cost is that every plain stage now holds a copy of the options as well. Without the input this is a few short lists and strings, plus a ChannelSender when a channel is given, and that class counts its copies as sending ends. I prefer this to an optional pointer back to the call's options, since the loop then has one rule for both forms. Whether the type checker lets a dict pass inside the array of commands still has to be checked; the argument is probably typed loosely enough.

Tests should pin down that a stage's timeout_ms and max_output_bytes appear in the error texts, and that a stage's cwd does not leak into the next stage. They should also cover env replacing the call's env, stdin in the call still reaching a dict as first stage, and the refusals for stdin, an unknown key, a missing command and a command that is a string. For the refusals, a first stage that would create a file shows that nothing has started. The full text of the call's unknown option message deserves a check of its own, because it is now put together from the table.

@@ -1,11 +1,15 @@
 // The process natives of the system family: execute and execute_status run
 // a command line through sh, spawn_process runs one argument vector, and
 // pipe_commands runs several in turn, each reading the output of the one
-// before. Argument and option mistakes are plain failures; what goes wrong
-// while running is an error object.
+// before and each with options of its own where the script gives them.
+// Argument and option mistakes are plain failures; what goes wrong while
+// running is an error object.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/confined_path.hpp"
@@ -29,12 +33,38 @@
 // not measured against it.
 constexpr size_t kMaxStdinBytes = 8388608;
 
+// The keys that set_option knows, in the order in which the failure messages list them.
+constexpr std::string_view kProcessOptionNames[] = {
+    "cwd",
+    "timeout_ms",
+    "max_output_bytes",
+    "inherit_env",
+    "env_allow",
+    "env_deny",
+    "env",
+    "stream_channel",
+    "stream_stdout_path",
+    "stream_stderr_path",
+    "redact_values",
+    "cancel_file",
+    "stdin",
+};
+
 // One dictionary entry of the options, whatever the dictionary kind.
 struct OptionEntry {
     // Both members borrow from the dictionary, so an entry is valid only while that dictionary
     // lives unchanged.
     std::string_view key;
     const Value& value;
+};
+
+// One command of pipe_commands with the options it runs under.
+struct PipelineStage {
+    // The program and its arguments; pipeline_stages lets no empty list through.
+    std::vector<std::string> words;
+    // The options of the call, with those that the stage gives itself in their place. The input is
+    // not among them, since it comes from the call or from the stage before.
+    ProcessOptions options;
 };
 
 bool is_dict(const Value& value) { return value.is(ValueTag::Dict) || value.is(ValueTag::FixedDict); }
@@ -110,8 +140,11 @@
 
 std::optional<std::string> set_env_pairs(ProcessOptions& options, const Value& value) {
     if (!is_dict(value)) return "env must be a dict of string keys and values";
+    // A pipeline stage starts from a copy of the call's options, and its env replaces the call's
+    // like any other option.
+    options.env.clear();
     // Pairs are appended as they pass, so a refusal can leave earlier ones in options. That does
-    // no harm because parse_process_options drops the whole object on a refusal.
+    // no harm because parse_process_options and stage_from_dict drop the whole object on a refusal.
     for (const OptionEntry& entry : dict_entries(value)) {
         if (!entry.value.is(ValueTag::Str)) return "env must contain only string values";
         // The child's environment is C strings: a NUL would cut the pair short.
@@ -120,6 +153,24 @@
         options.env.emplace_back(std::string(entry.key), entry.value.text());
     }
     return std::nullopt;
+}
+
+bool is_process_option(std::string_view key) {
+    const auto* end = std::end(kProcessOptionNames);
+    return std::find(std::begin(kProcessOptionNames), end, key) != end;
+}
+
+// The list that ends the message about an unknown key. A stage dict of pipe_commands takes a
+// command besides the options, but no stdin.
+std::string supported_options(bool for_stage) {
+    std::string names;
+    if (for_stage) names = "command";
+    for (std::string_view name : kProcessOptionNames) {
+        if (for_stage && name == "stdin") continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Sets the field the key names; the plain failure message otherwise.
@@ -185,10 +236,9 @@
         if (options.stdin_bytes->size() > kMaxStdinBytes) return "stdin exceeds the maximum supported size (8388608)";
     } else {
         // An unknown key fails the call, so a misspelt option cannot be silently ignored. A new
-        // option needs a branch above and its name in this list.
-        return "unsupported process option '" + std::string(key) +
-               "'; supported options are cwd, timeout_ms, max_output_bytes, inherit_env, env_allow, env_deny, env, "
-               "stream_channel, stream_stdout_path, stream_stderr_path, redact_values, cancel_file, stdin";
+        // option needs a branch above and its name in kProcessOptionNames.
+        return "unsupported process option '" + std::string(key) + "'; supported options are " +
+               supported_options(false);
     }
     return std::nullopt;
 }
@@ -276,8 +326,8 @@
     return value_struct("ProcessResult", std::move(fields));
 }
 
-// The input is passed apart from the options because pipe_commands gives each stage a different
-// one while the options stay the same. This function does not look at options.stdin_bytes, so a
+// The input is passed apart from the options because every later stage of pipe_commands reads the
+// output of the one before. This function does not look at options.stdin_bytes, so a
 // caller that wants it must pass it.
 Result<ProcessRunOutcome, ProcessRunFailure> run(const std::string& program, std::vector<std::string> arguments,
                                                  const ProcessOptions& options,
@@ -383,19 +433,68 @@
     return "invalid utf-8";
 }
 
+// The words of one command, which is either a whole stage or the command entry of a stage dict.
+// A list that passes has at least one word.
+Result<std::vector<std::string>, std::string> command_words(const Value& command) {
+    if (!command.is(ValueTag::Array)) return fail(std::string("pipe_commands requires an array of command arrays"));
+    if (command.items().empty()) return fail(std::string("Each command array must not be empty"));
+    auto words = string_items(command);
+    if (!words) return fail(std::string("Each command must be an array of strings"));
+    if (auto refused = check_argv(*words, "pipe_commands")) return fail(std::move(*refused));
+    return std::move(*words);
+}
+
+// A stage written as {"command": [...], option: value, ...}. Its options are set over a copy of
+// the shared ones, so they pass the same checks and what the stage leaves out stays as the call
+// has it.
+Result<PipelineStage, std::string> stage_from_dict(const Value& dict, const ProcessOptions& shared) {
+    PipelineStage stage{{}, shared};
+    for (const OptionEntry& entry : dict_entries(dict)) {
+        if (entry.key == "command") {
+            if (!entry.value.is(ValueTag::Array)) {
+                return fail(std::string("command must be an array of strings, got ") + kind_name(entry.value));
+            }
+            auto words = command_words(entry.value);
+            if (!words) return fail(std::move(words).error());
+            stage.words = std::move(*words);
+            continue;
+        }
+        // Only the first stage could use it, and for that one the call's own option is the place.
+        if (entry.key == "stdin") {
+            return fail(std::string("stdin is not a stage option; give it in the options of pipe_commands"));
+        }
+        // Tested here because the message of set_option lists stdin and does not know command.
+        if (!is_process_option(entry.key)) {
+            return fail("unsupported stage option '" + std::string(entry.key) + "'; supported options are " +
+                        supported_options(true));
+        }
+        if (auto refused = set_option(stage.options, entry.key, entry.value)) return fail(std::move(*refused));
+    }
+    // A command that was given has at least one word, so an empty list means there was none.
+    if (stage.words.empty()) return fail(std::string("a stage dict requires a command"));
+    return stage;
+}
+
 // All stages are checked before the first one runs, so a mistake in the third command does not
 // leave the first two already carried out.
-Result<std::vector<std::vector<std::string>>, std::string> pipeline_stages(const Value& list) {
+Result<std::vector<PipelineStage>, std::string> pipeline_stages(const Value& list, const ProcessOptions& shared) {
     if (!list.is(ValueTag::Array)) return fail(std::string("pipe_commands requires an array of command arrays"));
     if (list.items().empty()) return fail(std::string("pipe_commands requires a non-empty array of commands"));
-    std::vector<std::vector<std::string>> stages;
-    for (const Value& stage : list.items()) {
-        if (!stage.is(ValueTag::Array)) return fail(std::string("pipe_commands requires an array of command arrays"));
-        if (stage.items().empty()) return fail(std::string("Each command array must not be empty"));
-        auto words = string_items(stage);
-        if (!words) return fail(std::string("Each command must be an array of strings"));
-        if (auto refused = check_argv(*words, "pipe_commands")) return fail(std::move(*refused));
-        stages.push_back(std::move(*words));
+    std::vector<PipelineStage> stages;
+    stages.reserve(list.items().size());
+    for (const Value& item : list.items()) {
+        if (is_dict(item)) {
+            auto stage = stage_from_dict(item, shared);
+            // The position, counted from 1, tells a stage's option from the same one of the call.
+            if (!stage) {
+                return fail("pipe_commands stage " + std::to_string(stages.size() + 1) + ": " + stage.error());
+            }
+            stages.push_back(std::move(*stage));
+            continue;
+        }
+        auto words = command_words(item);
+        if (!words) return fail(std::move(words).error());
+        stages.push_back(PipelineStage{std::move(*words), shared});
     }
     return stages;
 }
@@ -406,26 +505,28 @@
     }
     auto options = parse_process_options(args);
     if (!options) return value_error(std::move(options).error());
-    auto stages = pipeline_stages(args[0]);
+    // The stdin option feeds the first stage only. Without it the first stage is run with nullopt,
+    // which is distinct from an empty string. It is taken out of the options before the stages
+    // copy them, so a large input is not copied along.
+    std::optional<std::string> input = std::exchange(options->stdin_bytes, std::nullopt);
+    auto stages = pipeline_stages(args[0], *options);
     if (!stages) return value_error(std::move(stages).error());
-    // The stdin option feeds the first stage only. Without it the first stage is run with nullopt,
-    // which is distinct from an empty string.
-    std::optional<std::string> input = options->stdin_bytes;
     // The stages run one after the other, not side by side, and each output is held in memory in
-    // between. Each run gets the same options, so timeout_ms is handed to every stage anew and is
-    // not a budget for the whole pipeline.
-    for (const std::vector<std::string>& words : *stages) {
+    // between. timeout_ms counts for one stage, whether the call or the stage gives it, and is not
+    // a budget for the whole pipeline.
+    for (const PipelineStage& stage : *stages) {
+        const std::vector<std::string>& words = stage.words;
         std::string label = argv_label(words);
-        auto outcome = run(words.front(), {words.begin() + 1, words.end()}, *options, input, label);
+        auto outcome = run(words.front(), {words.begin() + 1, words.end()}, stage.options, input, label);
         if (!outcome) return system_error_object(std::move(outcome.error().message));
         std::string prefix = "Command '" + label + "' ";
         if (outcome->timed_out) {
-            return system_error_object(prefix + "timed out after " + std::to_string(options->timeout_ms) + "ms");
+            return system_error_object(prefix + "timed out after " + std::to_string(stage.options.timeout_ms) + "ms");
         }
         // Stops before the output is passed on, so no later stage works on cut input.
         if (outcome->stdout_truncated || outcome->stderr_truncated) {
             return system_error_object(prefix + "output exceeded max_output_bytes (" +
-                                       std::to_string(options->max_output_bytes) + ")");
+                                       std::to_string(stage.options.max_output_bytes) + ")");
         }
         // The first failing stage ends the pipeline, and later ones are not started. A plain shell
         // pipe differs: there the last command's status usually decides.
